The data set tests leave gaps around links and deletes. Deleting a row together with its linked rows is checked only once everything is stored. Log rows are only ever added under the sending added last, and stored links are barely compared with the keys they should name. A fault there could leave log rows under the wrong sending without a failing test. Please cover adding under a sending that is current but not newest, deleting rows known only by temporary ids, deleting a single log row, and ids that go stale after Save. Keep the existing checks.

The delete test builds two sendings with AddDetailRowEx, puts one log row under the first and two under the second, and saves before it deletes anything. It then reads the stored key of the last sending and deletes by that key. This covers the stored path well. It says nothing about the same delete while the rows are known only by negative temporary ids, which is the state of a new object the user is still filling in.

The comment in that test says that a new log row goes under the current sending, which is the one just added. Because each log row follows its sending immediately, "current" and "added last" mean the same row there. An implementation that remembered the last added sending, instead of reading the position of the set, would pass. The two meanings separate only if the sending set is moved before the next log row is added.

The same test also states that the ids returned by AddDetailRowEx no longer find the rows after Save, but it does not check this. kept and dropped are filled and then not used for any lookup. If a temporary id survived Save by mistake, nothing in the test would fail. This is a cheap claim to pin down, because DeleteRow with an unknown key already has a checked answer, E_FAIL.

Most of the link checks spell out a cast around GetCollect for one column of one set. More link checks in that form would be hard to read, so I want three small helpers in the fixture. Value reads a number from the current row of a set. StoredRows counts the rows of a table whose column holds a key. AddSending adds a sending with a given number of log rows and returns its temporary id.

AddSending compares the link of each log row with the sending just added, so every test that uses it gets that check as well. The calls that add rows in the delete test are ASSERT_EQ today, and I do not want to weaken them. The helper therefore returns void and hands the id out through a pointer, so it can keep ASSERT_EQ inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before.

The first new case covers the position. Two sendings are added with one and two log rows. All rows draw from one counter and the header takes -1, so the first sending is -2, its log row -3, the second sending -4 and its log rows -5 and -6. The test then calls MoveFirst on the sending set, confirms that it stands on -2, and adds one more log row. The link of that row has to be -2. An object that used the last added sending would write -4.

After Save the same case looks at the tables. Both sendings must carry the header's key as GetId returns it, and each sending must own two log rows. The totals of two sendings and four log rows alone would not prove this, since a split of one and three has the same total. I read both stored sending keys from the set and require that they differ, so the two counts cannot come from the same row.

The second new case deletes before anything is stored. With the same two sendings, deleting -2 must leave one sending and two log rows. The remaining log rows must belong to -4. I check the last one directly, and the later delete of -4 takes the log count to 0, which shows that both belonged to it. I use MoveLast before reading the link, because I do not want to depend on where DeleteRow leaves the position.

That case also fixes what happens to the ids of deleted rows. Deleting -2 a second time must give E_FAIL. The five rows added so far took -2 to -6, so the next sending must get -7. If an id were given out again, a link left over from a deleted row could suddenly name a new one. The sets keep such rows when the parent set is of kind VKT_SET_DEPENDENT_KEEP, so this matters in practice.

The third new case goes one level down. A log row is deleted by its stored key, and its sending and the other log row must stay, both in memory and in the tables. I run it after Save and BeginEdit, which is the sequence the delete test already uses. A delete that also removed the parent, or all rows with the same link, would pass a check that only looks at the deleted row, so the case counts what is left.

The existing cases become sharper in a few places. In the delete test, both old temporary ids must give E_FAIL after Save and leave two sendings and three log rows. Just before the delete, the table must hold two log rows for the second sending, so the later count of 0 shows a real change. The missing-key test also tries -1, which is the header's key and so exists in the object, but not in the detail set.

The test for the temporary ids checks the link only after the second detail row is added, so it reads one row. I read the key and the link after the first row too. Today a link missing from the row with id -2 goes unnoticed as long as the row with id -3 has one; afterwards both must show -1 in sfe_IdNaglowka. In the kind-three test, the log row that stays must still name the deleted sending, which the comment there already describes.

The test with the link in the parent row gets the other half of its comparison. It checks that sfe_IdSprawozdania is -2 before Save and the stored key afterwards, but it does not compare the key column of the dependent row itself. I read sf_Id beside it before Save, after Save and after Load. A link that is right while the row carries another key would otherwise pass the in-memory checks.

I considered reading a saved header back with Load and counting its log rows for two sendings. I leave it out, because whether such a set holds the rows of all sendings or only of the current one is not settled by these tests, and I would be guessing at the result. The expectations I do use follow from behaviour the tests or their comments already state. Only the tests change, so the main thing still to confirm is that the recordset wrapper offers MoveFirst beside MoveLast, which it almost certainly does as part of the ADO interface.

@@ -1,5 +1,5 @@
 // The data sets of a business object: descriptors, temporary ids shared by all sets, links of new
-// rows, and deleting rows with what hangs on them.
+// rows, and deleting rows with what hangs on them, before and after they are stored.
 #include "tests/framework/objects/test_object.h"
 
 namespace {
@@ -35,6 +35,26 @@
   // Counts the rows the object holds in memory for a set, by descriptor index. The tests set it
   // against Count, which takes a table name and sees only what Save has stored.
   LONG RowCount(TestObject* object, LONG set) { return object->Set(set)->GetRecordCount(); }
+  // A number from the row a set stands on.
+  LONG Value(TestObject* object, LONG set, const wchar_t* column) {
+    return static_cast<LONG>(object->Set(set)->GetCollect(_variant_t(column)));
+  }
+  // Counts the stored rows of a table whose column holds the key.
+  LONG StoredRows(const std::wstring& table, const std::wstring& column, LONG key) {
+    return static_cast<LONG>(
+        Scalar(L"SELECT COUNT(*) FROM " + table + L" WHERE " + column + L" = " + std::to_wstring(key)));
+  }
+  // Adds a sending and its log rows to an object with kThreeLevels; id receives the temporary id of
+  // the sending, which each of the log rows has to name in its link.
+  void AddSending(TestObject* object, int logRows, LONG* id) {
+    _variant_t sending;
+    ASSERT_EQ(S_OK, object->AddDetailRowEx(1, &sending));
+    for (int i = 0; i < logRows; ++i) {
+      ASSERT_EQ(S_OK, object->AddDetailRow(2));
+      EXPECT_EQ(sending.lVal, Value(object, 2, L"sfwl_IdWysylki"));
+    }
+    *id = sending.lVal;
+  }
 };
 
 // Three objects cover the cases: the default one with two sets, one with a single set, and one
@@ -72,9 +92,11 @@
 TEST_F(DataSets, TemporaryIdsCountDownAcrossAllSetsAndDetailRowsTakeTheirMastersKey) {
   Ref<TestObject> header(new TestObject());
   ASSERT_EQ(S_OK, header->New(factory_, _variant_t()));
-  EXPECT_EQ(-1, static_cast<LONG>(header->Set(0)->GetCollect(_variant_t(L"sfn_Id"))));
+  EXPECT_EQ(-1, Value(header, 0, L"sfn_Id"));
   _variant_t first, second;
   ASSERT_EQ(S_OK, header->AddDetailRowEx(1, &first));
+  EXPECT_EQ(-2, Value(header, 1, L"sfe_Id"));
+  EXPECT_EQ(-1, Value(header, 1, L"sfe_IdNaglowka"));
   ASSERT_EQ(S_OK, header->AddDetailRowEx(1, &second));
   EXPECT_EQ(-2, first.lVal);
   EXPECT_EQ(-3, second.lVal);
@@ -83,7 +105,8 @@
   EXPECT_EQ(-4, next);
   // The detail row was given no link by the caller; the value is the header's temporary key,
   // filled in when the row was added.
-  EXPECT_EQ(-1, static_cast<LONG>(header->Set(1)->GetCollect(_variant_t(L"sfe_IdNaglowka"))));
+  EXPECT_EQ(-1, Value(header, 1, L"sfe_IdNaglowka"));
+  EXPECT_EQ(-3, Value(header, 1, L"sfe_Id"));
   EXPECT_EQ(E_FAIL, header->AddDetailRow(0));  // the main set is no detail set
   EXPECT_EQ(2, RowCount(header, 1));
 }
@@ -96,9 +119,84 @@
   EXPECT_EQ(E_FAIL, header->DeleteRow(1, V(-2)));  // empty set
   ASSERT_EQ(S_OK, header->AddDetailRow(1));
   EXPECT_EQ(E_FAIL, header->DeleteRow(1, V(77)));
+  EXPECT_EQ(E_FAIL, header->DeleteRow(1, V(-1)));  // the header's key, not one of this set
   EXPECT_EQ(1, RowCount(header, 1));
   EXPECT_EQ(S_OK, header->DeleteRow(1, V(-2)));
   EXPECT_EQ(0, RowCount(header, 1));
+}
+
+// The master is the row its set stands on, not the row added last: once the sending set is moved back
+// to the first sending, the next log row goes there.
+TEST_F(DataSets, ADetailRowGoesUnderTheRowItsMasterSetStandsOn) {
+  Ref<TestObject> header(new TestObject(kThreeLevels, 3));
+  ASSERT_EQ(S_OK, header->New(factory_, _variant_t()));
+  LONG first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 1, &first));
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 2, &second));
+  EXPECT_EQ(-2, first);
+  EXPECT_EQ(-4, second);  // the log row of the first sending took -3
+  header->Set(1)->MoveFirst();
+  ASSERT_EQ(first, Value(header, 1, L"sfw_Id"));
+  ASSERT_EQ(S_OK, header->AddDetailRow(2));
+  EXPECT_EQ(first, Value(header, 2, L"sfwl_IdWysylki"));
+  EXPECT_EQ(4, RowCount(header, 2));
+  ASSERT_EQ(S_OK, header->Save());
+
+  // In the tables the links name the stored keys, with the same split of two log rows each.
+  _variant_t id;
+  ASSERT_EQ(S_OK, header->GetId(&id));
+  EXPECT_EQ(2, StoredRows(L"es_WysylkaElektroniczna", L"sfw_IdNaglowka", static_cast<LONG>(id)));
+  header->Set(1)->MoveFirst();
+  const LONG storedFirst = Value(header, 1, L"sfw_Id");
+  header->Set(1)->MoveLast();
+  const LONG storedSecond = Value(header, 1, L"sfw_Id");
+  EXPECT_NE(storedFirst, storedSecond);
+  EXPECT_EQ(2, StoredRows(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", storedFirst));
+  EXPECT_EQ(2, StoredRows(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", storedSecond));
+}
+
+// Nothing is stored here: the sendings are found by their temporary ids, and so are the log rows that
+// name them.
+TEST_F(DataSets, ARowNotYetStoredTakesItsLinkedRowsWithItAndItsIdIsNotGivenAgain) {
+  Ref<TestObject> header(new TestObject(kThreeLevels, 3));
+  ASSERT_EQ(S_OK, header->New(factory_, _variant_t()));
+  LONG first = 0, second = 0, third = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 1, &first));
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 2, &second));
+  ASSERT_EQ(S_OK, header->DeleteRow(1, V(first)));
+  EXPECT_EQ(1, RowCount(header, 1));
+  EXPECT_EQ(2, RowCount(header, 2));
+  header->Set(2)->MoveLast();
+  EXPECT_EQ(second, Value(header, 2, L"sfwl_IdWysylki"));
+  EXPECT_EQ(E_FAIL, header->DeleteRow(1, V(first)));
+  // The five rows added so far took -2 to -6, and the deleted ones give nothing back.
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 0, &third));
+  EXPECT_EQ(-7, third);
+  ASSERT_EQ(S_OK, header->DeleteRow(1, V(second)));
+  EXPECT_EQ(1, RowCount(header, 1));
+  EXPECT_EQ(0, RowCount(header, 2));
+}
+
+// A delete goes down the levels, never up or sideways.
+TEST_F(DataSets, ADeletedLogRowLeavesItsSendingAndTheOtherLogRow) {
+  Ref<TestObject> header(new TestObject(kThreeLevels, 3));
+  ASSERT_EQ(S_OK, header->New(factory_, _variant_t()));
+  LONG sending = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 2, &sending));
+  ASSERT_EQ(S_OK, header->Save());
+  ASSERT_EQ(S_OK, header->BeginEdit());
+  header->Set(1)->MoveLast();
+  const LONG storedSending = Value(header, 1, L"sfw_Id");
+  header->Set(2)->MoveLast();
+  const LONG storedLog = Value(header, 2, L"sfwl_Id");
+  ASSERT_EQ(S_OK, header->DeleteRow(2, V(storedLog)));
+  EXPECT_EQ(1, RowCount(header, 1));
+  EXPECT_EQ(1, RowCount(header, 2));
+  ASSERT_EQ(S_OK, header->Save());
+  EXPECT_EQ(1, Count(L"es_WysylkaElektroniczna"));
+  EXPECT_EQ(0, StoredRows(L"es_WysylkaElektronicznaLog", L"sfwl_Id", storedLog));
+  EXPECT_EQ(1, StoredRows(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", storedSending));
+  EXPECT_EQ(S_OK, header->EndEdit());
 }
 
 // Builds two sendings, one with a single log row and one with two, so the counts after the delete
@@ -106,14 +204,11 @@
 TEST_F(DataSets, ADeletedRowTakesItsLinkedRowsWithItInMemoryAndInTheTable) {
   Ref<TestObject> header(new TestObject(kThreeLevels, 3));
   ASSERT_EQ(S_OK, header->New(factory_, _variant_t()));
-  _variant_t kept, dropped;
-  ASSERT_EQ(S_OK, header->AddDetailRowEx(1, &kept));
-  // A new log row goes under the current sending, which is the one just added. The order of these
-  // calls therefore decides the split: one log row for the first sending, two for the second.
-  ASSERT_EQ(S_OK, header->AddDetailRow(2));
-  ASSERT_EQ(S_OK, header->AddDetailRowEx(1, &dropped));
-  ASSERT_EQ(S_OK, header->AddDetailRow(2));
-  ASSERT_EQ(S_OK, header->AddDetailRow(2));
+  // A new log row goes under the current sending, which is the one just added. The split is therefore
+  // one log row for the first sending and two for the second.
+  LONG kept = 0, dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 1, &kept));
+  ASSERT_NO_FATAL_FAILURE(AddSending(header, 2, &dropped));
   EXPECT_EQ(3, RowCount(header, 2));
   ASSERT_EQ(S_OK, header->Save());
   EXPECT_EQ(2, Count(L"es_WysylkaElektroniczna"));
@@ -122,10 +217,14 @@
   // Save has replaced the temporary ids with keys from the table, so the ids returned by
   // AddDetailRowEx no longer find the rows. The key has to be read from the set again.
   ASSERT_EQ(S_OK, header->BeginEdit());
-  _RecordsetPtr sendings = header->Set(1);
+  EXPECT_EQ(E_FAIL, header->DeleteRow(1, V(kept)));
+  EXPECT_EQ(E_FAIL, header->DeleteRow(1, V(dropped)));
+  EXPECT_EQ(2, RowCount(header, 1));
+  EXPECT_EQ(3, RowCount(header, 2));
   // The last row is the second sending, the one with two log rows.
-  sendings->MoveLast();
-  const LONG storedDropped = static_cast<LONG>(sendings->GetCollect(_variant_t(L"sfw_Id")));
+  header->Set(1)->MoveLast();
+  const LONG storedDropped = Value(header, 1, L"sfw_Id");
+  EXPECT_EQ(2, StoredRows(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", storedDropped));
   ASSERT_EQ(S_OK, header->DeleteRow(1, V(storedDropped)));
   // Memory is checked before Save and the tables after it: of two sendings one is left, and of
   // three log rows only the one under the first sending.
@@ -136,8 +235,7 @@
   EXPECT_EQ(1, Count(L"es_WysylkaElektronicznaLog"));
   // The count of one alone would not show whose log row survived; this query proves it does not
   // belong to the deleted sending.
-  EXPECT_EQ(0, static_cast<LONG>(Scalar(L"SELECT COUNT(*) FROM es_WysylkaElektronicznaLog WHERE sfwl_IdWysylki = " +
-                                        std::to_wstring(storedDropped))));
+  EXPECT_EQ(0, StoredRows(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", storedDropped));
   EXPECT_EQ(S_OK, header->EndEdit());
 }
 
@@ -150,13 +248,15 @@
   // AddRowEx takes the link value from the caller. Here it is -1, the header's temporary key, and
   // it lands in sfw_IdNaglowka unchanged.
   ASSERT_EQ(S_OK, header->AddRowEx(1, V(-1), &sending));
-  EXPECT_EQ(-1, static_cast<LONG>(header->Set(1)->GetCollect(_variant_t(L"sfw_IdNaglowka"))));
+  EXPECT_EQ(-1, Value(header, 1, L"sfw_IdNaglowka"));
   ASSERT_EQ(S_OK, header->AddDetailRow(2));
-  EXPECT_EQ(sending.lVal, static_cast<LONG>(header->Set(2)->GetCollect(_variant_t(L"sfwl_IdWysylki"))));
+  EXPECT_EQ(sending.lVal, Value(header, 2, L"sfwl_IdWysylki"));
   // The log row stays in memory after this, although the sending its link names is gone.
   ASSERT_EQ(S_OK, header->DeleteRow(1, sending));
   EXPECT_EQ(0, RowCount(header, 1));
   EXPECT_EQ(1, RowCount(header, 2));
+  header->Set(2)->MoveLast();
+  EXPECT_EQ(sending.lVal, Value(header, 2, L"sfwl_IdWysylki"));
 }
 
 // The link runs the other way here: sfe_IdSprawozdania sits in the element row and has to follow
@@ -171,20 +271,24 @@
   ASSERT_EQ(S_OK, element->AddRowEx(1, V(0), &source));
   EXPECT_EQ(-2, source.lVal);
   element->Set(1)->PutCollect(_variant_t(L"sf_Nazwa"), _variant_t(L"Bilans 2019"));
-  EXPECT_EQ(-2, static_cast<LONG>(element->Set(0)->GetCollect(_variant_t(L"sfe_IdSprawozdania"))));
+  EXPECT_EQ(-2, Value(element, 1, L"sf_Id"));
+  EXPECT_EQ(-2, Value(element, 0, L"sfe_IdSprawozdania"));
   ASSERT_EQ(S_OK, element->Save());
   // The table assigns a positive key in place of -2. Both the stored element and the row still
   // held in memory must carry it, or the link would point at an id that exists nowhere.
   const LONG stored = static_cast<LONG>(Scalar(L"SELECT sf_Id FROM sf_Sprawozdanie"));
   EXPECT_GT(stored, 0);
   EXPECT_EQ(stored, static_cast<LONG>(Scalar(L"SELECT sfe_IdSprawozdania FROM es_SprawozdanieFinElement")));
-  EXPECT_EQ(stored, static_cast<LONG>(element->Set(0)->GetCollect(_variant_t(L"sfe_IdSprawozdania"))));
+  EXPECT_EQ(stored, Value(element, 0, L"sfe_IdSprawozdania"));
+  EXPECT_EQ(stored, Value(element, 1, L"sf_Id"));
 
   // Read back, the dependent set is found through the parent row's column.
   _variant_t id;
   EXPECT_EQ(S_OK, element->GetId(&id));
   Ref<TestObject> again(new TestObject(kParentPoints, 2, 448));
   ASSERT_EQ(S_OK, again->Load(factory_, id));
+  EXPECT_EQ(stored, Value(again, 0, L"sfe_IdSprawozdania"));
+  EXPECT_EQ(stored, Value(again, 1, L"sf_Id"));
   EXPECT_EQ(std::wstring(L"Bilans 2019"),
             std::wstring(static_cast<_bstr_t>(again->Set(1)->GetCollect(_variant_t(L"sf_Nazwa")))));
 }
